Releasing a LockHolder can hang the test process. If a second LockHolder is created while a first one with holdMs 0 is still holding its lock, calling Release() on the first blocks for as long as the second one's child lives. If that child also waits for its own Release(), the block is forever. Release() should free its own child whichever holders were created afterwards, so tests can release holders in any order.

With holdMs 0, the child sits in a read on release[0] and leaves only when that read reports end of file. Release() triggers this by closing m_release and then calls waitpid on the child. A pipe only reports end of file once every copy of its write end is closed, and fork copies all open descriptors. The child does close release[1], but that is the write end of its own pipe. A child forked for a later LockHolder also inherits the earlier holder's m_release, and nothing in the child branch closes it.

Take holder A and then holder B, both with holdMs 0. At present A.Release() closes the parent's copy, but B's child still has one, so A's child keeps reading and waitpid does not return. B's child is waiting for the parent to close B's end, and the parent is stuck inside A.Release(), so neither side can move. If B has holdMs 300 instead, A.Release() returns only after B's child has finished its sleep and exited. Destroying the holders in reverse order of creation avoids this, which is probably why it is easy to miss.

I want the release signal to act on the connection itself and not depend on how many descriptors refer to it. A socket pair gives me that: shutdown with SHUT_WR ends the stream for the peer even while other processes hold copies of the same end. So release becomes an AF_UNIX stream pair, and Release() calls shutdown before close. In the example, A's child then reads 0 at once, closes its database and exits, while B's child keeps its lock until its own Release().

Two alternatives fit less well. Keeping a list of open write ends for each new child to close would need shared state, and a lock around it if holders are made on several threads. It would also miss any child forked by other code. Writing a byte into the pipe would wake the reader, but it can raise SIGPIPE when a child with holdMs above 0 has already exited. Shutting down a socket whose peer is gone raises no signal, so that case stays safe. A child that is sleeping still doesn't look at the socket, so Release() still waits for its sleep to finish.

The child should go on closing its copy of release[1], although Release() no longer depends on it: the read can then also end if the parent dies without reaching shutdown. The failure path after creating the pair stays as it is, and the comments that speak of a release pipe have to follow the change. A test should create two holders with holdMs 0 that can coexist, for instance on two separate database files, check Held() on both, and release the first one first. It should then confirm that the call returns and that the second file is still locked.

@@ -1,8 +1,8 @@
 /*
  * Produces storage failures through the kernel and SQLite themselves. The disk and attribute
- * helpers act on mounts and inode flags. The lock holder forks a child and talks to it over two
- * pipes: one carries the child's answer about the lock, the other tells it by end of file to let
- * go.
+ * helpers act on mounts and inode flags. The lock holder forks a child and talks to it over a pipe
+ * and a socket pair: the pipe carries the child's answer about the lock, the socket pair tells it
+ * by end of file to let go.
  */
 #include "support/SaveFaults.h"
 
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,14 +115,16 @@
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0) return;
-    if (::pipe(release) != 0) {
+    // A socket pair and not a pipe, because Release() needs shutdown(): a pipe reports end of file
+    // only after every process has closed its copy of the write end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, release) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     m_pid = ::fork();
-    // The child must close its copy of the release pipe's write end, or its own read below would
-    // never see end of file.
+    // The child closes its copy of the parent's end, so that its read below can also end when the
+    // parent dies without a shutdown.
     if (m_pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
@@ -135,8 +138,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));  // the other program's own pace
         } else {
             char byte;
-            // Nothing is ever written to this pipe; read returns 0 once the parent closes its end,
-            // which ends the loop.
+            // Nothing is ever written to this socket; read returns 0 once the parent shuts its end
+            // down, which ends the loop.
             while (::read(release[0], &byte, 1) > 0) {
             }
         }
@@ -154,10 +157,15 @@
 }
 
 // Resetting both fields to -1 makes a second call harmless, so the destructor can follow an
-// explicit Release(). With holdMs above 0 the child isn't listening to the pipe, so waitpid lasts
+// explicit Release(). With holdMs above 0 the child isn't listening to the socket, so waitpid lasts
 // until its sleep is over.
 void LockHolder::Release() {
-    if (m_release >= 0) ::close(m_release);
+    if (m_release >= 0) {
+        // The child of a LockHolder made later has inherited a copy of this descriptor, so close
+        // alone would not end the read in our child; shutdown does, whoever else has a copy.
+        ::shutdown(m_release, SHUT_WR);
+        ::close(m_release);
+    }
     m_release = -1;
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
